Extra fields are not read the same way in every shape the server may give them. Looking a field up by its id works only when the fields come as a list. When they come as a record with numbered members, the result is always empty. A field that holds several values also reads as an empty text. A key such as " 2 " finds an entry in a list but not in a record.

Both lookups should accept either shape. Several values should read as their texts joined by commas, so that views show the data instead of a blank.

The two lookups here, `pickExtraField` and `extraFieldAt`, disagree about which data they accept. `pickExtraField` returns an empty string as soon as `extraFields.isArray()` is false, so a record is never searched. `extraFieldAt` does accept a record and asks it for the member named by `key`. The same set of fields can therefore be readable through one function and blank through the other, depending only on how the JSON is written.

A record with numbered members is a natural way for a list to arrive. When a server takes entries out of a numbered array, the remaining numbers have gaps, and many encoders then write an object instead of a list. I infer this, since nothing in these lines says why the record shape occurs. However, `extraFieldEntries` already asks a record for its members by number, so the program clearly expects that shape.

The second weakness is in `valueOf`. It turns null and absent into an empty string and hands everything else to `Loose::text`. That function reads a list or a record as an empty text and leaves a debug message. A field with several chosen values therefore looks the same as a field with no value, although the texts are present in the data.

Take the record {"1": {"id": "12", "value": "Easy"}, "4": {"id": "15", "value": ["Oven", "Grill"]}}. Today `pickExtraField` with the id "15" gives an empty string, because the container is not a list. Put the same two entries into a real list and the id does match, but the result is still empty, because the value is a list. With the new lines both forms give "Oven,Grill", and the id "12" gives "Easy" in both.

The common need is one function that gives the items of a list in either shape, so I introduce `itemsOf`. A JSON list comes back as it stands. For a record, it collects the members whose names are positions, sorts them by number and returns their values. The sort is necessary because `QJsonObject` iterates in the text order of its keys, which puts "10" before "2". The order matters to `pickExtraField`, since the first matching id ends its search.

The obvious alternative is to let `pickExtraField` loop over `extraFieldEntries`, which would need hardly any code. That function only asks for numbers below the record's size, though. The example record has two members, so it would ask for "0" and "1" and never reach "4". Gaps in the numbering are the likeliest reason for the record shape, so a lookup with that bound would fail in the case that matters most.

I also consider lifting the bound in `extraFieldEntries` itself, but I leave its behaviour alone. Its header comment promises the members "0", "1" and so on up to the record's size, and callers may rely on that. I only extend the comment at its loop, so that the next reader sees that the difference from `itemsOf` is intended.

Member names need a strict rule inside `itemsOf`. `positionOf` trims its text and accepts "02" as 2, which suits a key that somebody configured. If the member names were read as loosely, "2" and "02" in one record would claim the same position and their order would be arbitrary. I therefore take a member only when its name equals `QString::number(position)`. A member with any other name is not an item of the list.

For several values I join the texts with a comma. The loose comparison rules already treat a list as its items' texts joined by ",", so this adds no second convention. A list with one item reads as just that item, which probably helps a caller such as the recipe difficulty view, where a single value is expected. A comma inside an item's own text is not escaped, because the result is meant to be read as text and not to be split again.

Some items have no useful text. `Loose::text` gives "null" for a null item, so I skip null before calling it. An empty text is skipped as well, because it would leave a stray comma. A list or a record nested inside the value reads as an empty text through the same function, so it drops out too. The value ["Oven", null, 20] becomes "Oven,20".

Single values must keep their present reading. When `itemsOf` finds nothing, `valueOf` still passes the value to `Loose::text`, so texts, numbers and booleans give what they give now. An empty list and a record without numbered members also take that path and still read as an empty string, with the debug message that exists today. A value that does have items no longer causes that message for itself, but each list or record nested inside it does.

`extraFieldAt` has a smaller mismatch. For a list it trims the key and parses it, so " 4 " can find an entry. For a record it uses the key exactly as written, so " 4 " asks for a member of that name and finds none. I try the exact name first, which keeps every key that finds a member today pointing at the same member. Only when that name is absent and the key reads as a position do I ask for the plain number. With the example record, " 4 " then gives "Oven,Grill" instead of an empty string. The bounds for a real list stay as they are: the position must be at least 0 and below the list's size.

The id lookup must not confuse a record's member name with a field's id. In {"12": {"id": 7, "value": "x"}} the id "12" matches nothing, while "7" gives "x". The empty id still returns early, because under loose comparison it would match an id of 0. The `isObject` test in the loop also remains, so an item that is a plain text is passed over in both shapes.

A test should run the same entries through `pickExtraField` as a list and as a record with a gap, and expect equal results. It should include the members "2" and "10" sharing one id, so that a search in text order fails. For values it should cover one item, several items, a null among them, a numbered record and an empty list. For `extraFieldAt` it should check a padded key against both shapes, and a record holding both "02" and "2", where the key "02" must still give the member of exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Merges presets, looks up extra fields, checks server addresses, builds cipher texts and aliases,
  * and gives views outlines or filled rectangles. The extra-field lookups expect data of uncertain
- * shape: a wrong type or an absent entry gives an empty result, not an error. serverResource
+ * shape: a list may also come as a record with numbered members, a field may hold one value or
+ * several, and a wrong type or an absent entry gives an empty result, not an error. serverResource
  * judges an address in stages and stops at the first one that fails. createAlias joins encoded
  * parts and passes them to encrypt, which shares keyUnit with decrypt so that both walk the key in
  * step. The instance methods here read what the constructor stored and change none of it.
@@ -17,9 +18,12 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The server address and key are copied out of the configuration, so it need not outlive this
 // object. The app is a plain pointer that is not owned and may be null.
@@ -50,11 +54,62 @@
 }
 
 namespace {
-// An extra field's value as text; null and absent as "".
+// A position written as text: 2 for "2", " 2 " and "02"; -1 for "-1", "x" and "".
+int positionOf(const QString& text)
+{
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// The items of a list in either shape the server may give it: a JSON list as it stands, or a
+// record whose members are named by their positions, in the order of those numbers. The numbering
+// may start late and have gaps: {"1": a, "10": c, "4": b} gives a, b, c. Members with other names
+// are left out; a value of neither shape has no items.
+QJsonArray itemsOf(const QJsonValue& list)
+{
+    if (list.isArray())
+        return list.toArray();
+    std::vector<std::pair<int, QJsonValue>> numbered;
+    const QJsonObject members = list.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const int position = positionOf(it.key());
+        // Only the plain spelling counts, "2" but not "02" or " 2", so that no two members can
+        // claim the same position.
+        if (position >= 0 && it.key() == QString::number(position))
+            numbered.emplace_back(position, it.value());
+    }
+    // The record iterates in text order of its keys, which puts "10" before "4".
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QJsonArray items;
+    for (const auto& member : numbered)
+        items.append(member.second);
+    return items;
+}
+
+// An extra field's value as text; null and absent as "". Several values give their texts joined by
+// ",", which is also how the loose comparisons see a list: ["Oven", null, 20] gives "Oven,20".
 QString valueOf(const QJsonValue& entry)
 {
     const QJsonValue value = entry.toObject().value(QLatin1String("value"));
-    return value.isNull() || value.isUndefined() ? QString() : Loose::text(value);
+    if (value.isNull() || value.isUndefined())
+        return {};
+    const QJsonArray items = itemsOf(value);
+    // A single value. An empty list and a record without numbered members come here too and read
+    // as "".
+    if (items.isEmpty())
+        return Loose::text(value);
+    QStringList texts;
+    for (const QJsonValue& item : items) {
+        // Loose::text would give "null" for it.
+        if (item.isNull())
+            continue;
+        // An item without a text, a nested list included, leaves no stray comma behind.
+        const QString text = Loose::text(item);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -62,10 +117,12 @@
 {
     // An empty id (a parameter the configuration lacks) names no field; loosely it
     // would match an id of 0.
-    if (id.isEmpty() || !extraFields.isArray())
+    if (id.isEmpty())
         return {};
     const QJsonValue wanted(id);
-    for (const QJsonValue& entry : extraFields.toArray()) {
+    // A list and a numbered record are searched alike, in the order of their positions. A member's
+    // name is its position and not its id: in {"12": {"id": 7}} the id "12" matches nothing.
+    for (const QJsonValue& entry : itemsOf(extraFields)) {
         if (!entry.isObject())
             continue;
         const QJsonObject field = entry.toObject();
@@ -81,18 +138,23 @@
 {
     if (key.isEmpty())
         return {};
-    // An absent key gives an undefined value, which valueOf reads as an empty record and so turns
-    // into "".
-    if (extraFields.isObject())
-        return valueOf(extraFields.toObject().value(key));
+    const int position = positionOf(key);
+    if (extraFields.isObject()) {
+        const QJsonObject fields = extraFields.toObject();
+        // The name as written comes first, so a member named "02" stays within reach. Failing
+        // that, a key that reads as a position finds the member of that number, as it would find
+        // the entry of a list: " 2 " gives the member "2".
+        const bool asWritten = position < 0 || fields.contains(key);
+        // An absent member gives an undefined value, which valueOf reads as an empty record and so
+        // turns into "".
+        return valueOf(fields.value(asWritten ? key : QString::number(position)));
+    }
     if (!extraFields.isArray())
         return {};
-    bool ok = false;
     // The key must read as a whole number within the list: in a list of three, "2" finds the last
     // entry, while "3", "-1" and "x" give "".
-    const int index = key.trimmed().toInt(&ok);
     const QJsonArray list = extraFields.toArray();
-    return ok && index >= 0 && index < list.size() ? valueOf(list.at(index)) : QString();
+    return position >= 0 && position < list.size() ? valueOf(list.at(position)) : QString();
 }
 
 QJsonArray Helper::extraFieldEntries(const QJsonValue& extraFields)
@@ -104,7 +166,8 @@
                 out.append(entry);
     } else if (extraFields.isObject()) {
         // Members are asked for by number because QJsonObject iterates in text order of its keys,
-        // which would put "10" before "2".
+        // which would put "10" before "2". The numbers asked for end below the record's size, as
+        // the header promises, while itemsOf takes any number: {"1": a, "2": b} gives only a here.
         const QJsonObject fields = extraFields.toObject();
         for (int i = 0; i < fields.size(); ++i)
             if (const QJsonValue entry = fields.value(QString::number(i)); entry.isObject())
